The end of `run_job` mixes several concerns: it applies the metadata mode, works out the save flags, encodes the bitmap, and sets the job status by hand once for an encoder failure and again for success. Make this final stage a self-contained step whose outcome is recorded in a single place, so it is easier to follow and change safely. Statuses and encoded output must stay the same.

Once `run_job` has its final bitmap, it still does four things inline. It calls `apply_metadata_mode`, picks the save flags with a conditional on `format_code::jpeg`, calls `encode_image`, and translates the optional it gets back into a status. That translation is written out twice: the empty case sets `JobStatus::encode_failed` and returns early, while the filled case moves the string into `result.encoded`, sets `JobStatus::ok` and returns the same `result`. Both paths end with the same two actions, assigning a status and returning, and the flag selection in the middle makes that harder to notice.

I put the stage into a local function, `encode_output`, which returns a `JobStatus` and fills `result.encoded` on success. `run_job` then assigns `result.status` once from that return value and falls through to its existing `return result`. Returning the optional string instead would be possible, but `run_job` would still have to test it and write both statuses itself, which is the repetition I want to remove. A general helper that sets a status and returns the result would shorten each exit, but it would leave the flag selection and the encoding inline.

The function takes the `Bitmap` by value, because `apply_metadata_mode` works on that bitmap and `run_job` has no use for it afterwards. For the flags I start from `output.save_flags` and pass them through `jpeg_save_flags` only when the format is JPEG. This is the same decision as the conditional expression, but it states the default first. The order also matters: the metadata mode has to be applied before encoding, and it still is.

Take a JPEG job for which `encode_image` returns an empty optional. Today the flags come from `jpeg_save_flags(job.output.save_flags, job.output.jpeg_quality)`, the status becomes `encode_failed`, and `result.encoded` is not assigned. With `encode_output` the flags are computed from the same two values, the function returns `encode_failed` before touching `result`, and `run_job` stores that status. For a job in another format with `save_flags` of 0 that encodes successfully, both forms pass 0 to the encoder, move the string into `result.encoded` and finish with `JobStatus::ok`.

An encoder failure must not discard what `result` already holds, so `encode_output` receives it by reference and writes only the encoded bytes. It catches nothing, so an exception raised while encoding still leaves `run_job` as it does now. The null check on the final bitmap stays in front of the call, which means the new function can rely on having a bitmap. No caller has to change. A test should pin down that a successful JPEG job and a successful job in another format both report `ok` with non-empty bytes, and that an encoder failure reports `encode_failed` with no encoded data.

@@ -20,6 +20,25 @@
 
 JobStatus job_status_of(LoadStatus status) {
     return status == LoadStatus::too_large ? JobStatus::too_large : JobStatus::load_failed;
+}
+
+// The last step of a job: encodes the finished bitmap in the output's format,
+// with its metadata mode and save flags, into `result.encoded`. Returns the
+// status of the job; when the encoder fails, `result` is left as it was.
+JobStatus encode_output(Bitmap bitmap, const ImageJob& job, PreparedImage& result) {
+    const auto& output = job.output;
+    apply_metadata_mode(bitmap.get(), output.metadata);
+
+    int flags = output.save_flags;
+    if (output.format == format_code::jpeg) {
+        flags = jpeg_save_flags(output.save_flags, output.jpeg_quality);
+    }
+    std::optional<std::string> encoded = encode_image(bitmap.get(), output.format, flags);
+    if (!encoded) {
+        return JobStatus::encode_failed;
+    }
+    result.encoded = std::move(*encoded);
+    return JobStatus::ok;
 }
 
 PreparedImage run_job(const ImageJob& named_job, Decoding decoding) {
@@ -71,18 +90,7 @@
         result.status = JobStatus::resize_failed;
         return result;
     }
-    apply_metadata_mode(final_bitmap.get(), job.output.metadata);
-
-    const int flags = job.output.format == format_code::jpeg
-                          ? jpeg_save_flags(job.output.save_flags, job.output.jpeg_quality)
-                          : job.output.save_flags;
-    std::optional<std::string> encoded = encode_image(final_bitmap.get(), job.output.format, flags);
-    if (!encoded) {
-        result.status = JobStatus::encode_failed;
-        return result;
-    }
-    result.encoded = std::move(*encoded);
-    result.status = JobStatus::ok;
+    result.status = encode_output(std::move(final_bitmap), job, result);
     return result;
 }
 
